`Reader::open` treats only the backslash as a directory separator. When MCVPATH is set, a name such as `/opt/setup/ONE.MCV` still gets the MCVPATH directory in front and points to the wrong place. An MCVPATH value that ends in a forward slash also gets an extra backslash. Forward slashes should count like backslashes in both places, so that names with a directory are opened as given.

`open` makes two decisions about separators, and both know only the backslash. When it takes the directory from MCVPATH, it appends a backslash unless the value ends in a backslash or a colon. When it builds `full`, it puts `directory_` in front of any name that has no drive and no backslash. A forward slash passes both tests as an ordinary character. That is wrong here because the default resolver turns backslashes into forward slashes before the file system sees the name, so both characters end up as the same separator.

Suppose MCVPATH is `/srv/msgs` and a caller opens `/opt/setup/ONE.MCV`. Today `directory_` becomes `/srv/msgs\`, the name counts as bare, and `full` is `/srv/msgs\/opt/setup/ONE.MCV`, which is a different file and most likely a missing one. With the new check, `full` is `/opt/setup/ONE.MCV`. For the first decision, take MCVPATH as `C:/MSG/` and the name `ONE.MCV`. Today `full` is `C:/MSG/\ONE.MCV`; afterwards it is `C:/MSG/ONE.MCV`. The doubled separator is probably harmless to the file system, but the reader's `context()` puts the file's name into the fatal-error log, where the mixed form is confusing.

I put the definition of a separator into one small helper, `IsSeparator`, and use it for the end of the directory and for the name. A second helper, `IsBareName`, combines it with the existing drive test, so the rule for when MCVPATH applies can be read in one place. The alternative is to convert every forward slash in the name to a backslash at the start of `open`. I reject that because it would change the name that a caller passed in, and with it the text that a custom resolver receives. Fixing the default resolver would not help either, because the directory is already in front of the name by the time a resolver runs.

One result changes on purpose. A relative name such as `sub/ONE.MCV` is looked up below the MCVPATH directory today, while `sub\ONE.MCV` is not. Afterwards both are taken as given, which follows the existing rule that the directory goes in front of bare names only. A bare `ONE.MCV` still gets the directory, and a name with a drive is still left alone. A directory without a final separator still gets a backslash, so `C:\MSG` becomes `C:\MSG\` as before, and a value that ends in a colon still gets nothing. The value that `messageDirectory()` returns changes only when MCVPATH, after its cut to 79 characters, ends in a forward slash.

Tests should set MCVPATH before the first `open` of a fresh reader, because `directoryRead_` lets the variable be read only once. A resolver that records its argument can then pin down the full name for an absolute name with forward slashes, for `sub/ONE.MCV`, and for a bare name under a directory with and without a final slash. The comment above the prefix rule names only a drive or a backslash, so it has to mention the forward slash too.

@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace tidings::mcv {
+
+namespace {
+
+// Names are DOS names, but a forward slash separates directories in them as well: the default
+// resolver turns backslashes into forward slashes, so both mean the same to the file system.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A bare name holds neither a drive nor a directory.
+bool IsBareName(const std::string& name) {
+    bool hasDrive = name.size() >= 2 && name[1] == ':';
+    return !hasDrive && std::none_of(name.begin(), name.end(), IsSeparator);
+}
+
+}  // namespace
 
 Reader::Reader(ErrorSink sink, const LanguageTable* languages) : sink_(std::move(sink)), languages_(languages) {
     resolver_ = [](const std::string& dosName) {
@@ -37,14 +53,14 @@
         const char* path = std::getenv("MCVPATH");
         if (path && *path) {
             directory_.assign(path, strnlen(path, 79));
-            if (directory_.back() != '\\' && directory_.back() != ':') directory_ += '\\';
+            // A directory that already ends in a separator of either kind gets no second one.
+            if (!IsSeparator(directory_.back()) && directory_.back() != ':') directory_ += '\\';
         }
     }
     std::string full = name;
-    bool hasDrive = name.size() >= 2 && name[1] == ':';
-    // The MCVPATH directory goes in front of bare names only; a drive or a backslash in the name
-    // turns it off.
-    if (!directory_.empty() && !hasDrive && name.find('\\') == std::string::npos) full = directory_ + name;
+    // The MCVPATH directory goes in front of bare names only; a drive, a backslash or a forward
+    // slash in the name turns it off.
+    if (!directory_.empty() && IsBareName(name)) full = directory_ + name;
 
     saved_ = current_;
     // Cleared before the attempt, so that a failed open leaves no current file.
